The order logger's queueing tests cover the ordinary path but leave its edge cases unpinned. Please cover these: an empty list between two full ones, a list with nothing new after the logger has ended, and orders arriving after the window's close has named a running logger's rows. Also cover an order going back to an earlier version, content or account, two versions of one order in one list, version 0 against a missing version, a change queued through a copied sender, and a state queued twice or without current orders. The count of unwritten rows should be checked too. A mistake here loses or duplicates log rows unnoticed.

Producers hand the order logger whole lists, and `queue_order_log` decides which orders go on. Its contract is that an order is left out when its id, version, content and account equal what was last queued through the same sender, and that nothing is sent when no order is left. The tests check this on straightforward lists. The wording turns on "last queued", on what happens to lists that shrink to nothing, and on who names rows that cannot be taken, and those are the points I want to pin down.

The first weak spot is the empty list. The present test queues `{}` on a fresh channel and checks that no message comes out. It would still pass if an empty list added something to the unwritten count, or if it made the sender forget what it had queued before. On a fresh channel there is nothing to forget, so the second mistake cannot show there.

I therefore check that the count stays 0 on the fresh channel, and I add a sequence: orders "1" and "2", then `{}`, then "1" and "2" again. The expected result is one message with two orders at the start, nothing afterwards, and an unwritten count of 2. If the empty list cleared the memory, the third call would send both orders again and the count would reach 4. A broker pushing an empty list between two full ones would then duplicate rows in the log.

The unwritten count deserves a check on the plain path as well. The first test compares the account id and the orders of the message, but does not look at the count that the window's close relies on. Two orders sent must count as 2 until a logger writes or names them. No logger runs in that test, so the value is fixed once the call returns.

Next come the cases around the end of a logger. An empty or unchanged list has no rows, so it must not produce a line at the close even when the receiver is gone. In the new case I queue order "1", destroy the receiver, then queue `{}` and the same order "1". After `name_unwritten` the captured standard error must be empty and the count must still be 1. That 1 is the row sent while the receiver was alive. This logger never joined the relay, so the relay has no logger of its own to name it for.

The other end case is subtler, because the channel is still open. Once the close has named a running logger's rows, `UnwrittenRows::add` returns false, and the rows belong to the caller to name. A version of `queue_order_log` that looked at the result of `send` alone would put the orders into the channel of a logger that writes nothing more, and they would vanish without a line.

To reach that state honestly, the test joins the relay with the sender's own `unwritten` count, which is what makes the close name those rows. It queues order "1" and takes the message off the channel. Then it calls `name_unwritten` and queues orders "2" and "3". The expected output is a line ending in 1 followed by a line ending in 2, and the channel must hold no further message. I considered calling `unwritten->name()` directly, which is shorter, but then the relay would not know that the close had happened and the later rows would not be named at once.

I do not assert the count after that second call. What the contract promises is the line and the absence of a message, and how the count is tidied once it has been named is an internal matter. A check there would tie the test to a detail that no reader of the count depends on any more.

For the comparison itself, the important word is "last". An order that goes from version 1 to 2 and back to 1 is a change each time, and so is a status that goes to "FILLED" and back to "WORKING". A sender that remembered every version it had seen would pass simpler tests and drop the third step. The new case queues five states of order "1" one after another, each differing from the one before it, and expects each to arrive alone in its own message.

A single list can also hold the same order in two versions. With `{"1" version 1, "1" version 2}` both must go out in list order, because both are rows to write, and version 2 must be what the next list is compared with, so that queueing version 2 again sends nothing. I deliberately leave out a list with two identical copies of one order, because the contract speaks of what was queued before and is less explicit about that situation.

Version 0 is a classic trap, since code that treats the version as a truth value would take 0 for a missing one. The new case queues order "1" with version 0 and then the list `{no version, version 0, no version}` for the same id. The expected message holds the two orders without a version and not the one with version 0. This shows that 0 is remembered and that an order without a version neither becomes known nor displaces what is known under its id.

The account test stops after the order has moved from the empty account to "ACC-1". I continue it: the same order under "ACC-1" again must send nothing, and going back to the empty account must send one message under the empty id. This is the account's version of going back to an earlier state, and it belongs in the same test because the set-up is already there. The test of copied senders likewise only repeats an unchanged list through the copy. I add a new version of order "1" sent through the copy and then through the original, expecting one message and a shared count of 3, which is the first two rows plus the new one.

For whole states, the present loop compares the account ids and the number of orders after one call. Queueing the same state a second time should send nothing, so I check that for both cases of the loop. A separate test starts from a default `AppState`, which must send nothing, and then keeps one order for "ACC-2" while the current list stays empty. Just that one message may come out, and there I compare the orders themselves and not merely their number. I keep a single kept account with orders, because the kept lists live in an unordered map and their mutual order is not fixed.

All of this stays within the tests, since the behaviour wanted is what the contract already states. I use `LoggerChannel` and `logged_order` as they are, because both already express these inputs, and a further helper for reading the count would save little. The existing checks keep their form, so the new ones come on top of them.

@@ -51,6 +51,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].account_id, "ACC-1");
   EXPECT_EQ(messages[0].orders, orders);
+  EXPECT_EQ(log.sender->unwritten->count(), 2u);  // until a logger writes or names them
 }
 
 TEST(QueueOrderLog, AnEmptyListSendsNothing) {
@@ -59,6 +60,21 @@
   queue_order_log(*log.sender, "ACC-1", {});
 
   EXPECT_TRUE(log.sent().empty());
+  EXPECT_EQ(log.sender->unwritten->count(), 0u);
+}
+
+// An empty list between two full ones takes nothing back: the orders queued before it are
+// still known after it.
+TEST(QueueOrderLog, AnEmptyListForgetsNoOrder) {
+  LoggerChannel log;
+  const std::vector<model::Order> orders = {logged_order("1"), logged_order("2")};
+  queue_order_log(*log.sender, "ACC-1", orders);
+  ASSERT_EQ(log.orders_sent(), orders);
+
+  queue_order_log(*log.sender, "ACC-1", {});
+  queue_order_log(*log.sender, "ACC-1", orders);
+  EXPECT_TRUE(log.sent().empty());
+  EXPECT_EQ(log.sender->unwritten->count(), 2u);
 }
 
 // Orders a logger can no longer take, whether it has ended or takes nothing more after
@@ -88,6 +104,38 @@
   }
 }
 
+// A list with nothing new has no rows to lose, so it leaves the close nothing to name even
+// when the logger has ended.
+TEST(QueueOrderLog, AListWithNothingNewForAnEndedLoggerIsNotNamed) {
+  LoggerChannel log;
+  queue_order_log(*log.sender, "ACC-1", {logged_order("1")});
+  log.receiver.reset();
+  testing::internal::CaptureStderr();
+
+  queue_order_log(*log.sender, "ACC-1", {});
+  queue_order_log(*log.sender, "ACC-1", {logged_order("1")});
+  log.sender->relay->name_unwritten();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log.sender->unwritten->count(), 1u);
+}
+
+// A logger whose rows the window's close has named writes nothing more, though its channel
+// is still open: it is sent nothing more, and what comes later is named at once.
+TEST(QueueOrderLog, OrdersAfterTheCloseNamedTheLoggersRowsAreNamedAtOnce) {
+  LoggerChannel log;
+  [[maybe_unused]] const auto ticket = log.sender->relay->join({}, log.sender->unwritten);
+  queue_order_log(*log.sender, "ACC-1", {logged_order("1")});
+  ASSERT_EQ(log.orders_sent().size(), 1u);
+  testing::internal::CaptureStderr();
+
+  log.sender->relay->name_unwritten();
+  queue_order_log(*log.sender, "ACC-1", {logged_order("2"), logged_order("3")});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[order-logger] kept rows not written at shutdown: 1\n"
+            "[order-logger] kept rows not written at shutdown: 2\n");
+  EXPECT_TRUE(log.sent().empty());
+}
+
 // Brokers push the whole list at every change; only what differs from what was last queued
 // for an order id goes to the logger again.
 TEST(QueueOrderLog, AWholeListQueuedAgainSendsOnlyWhatChanged) {
@@ -115,6 +163,40 @@
   EXPECT_EQ(log.orders_sent(), (std::vector{second[3], second[4]}));
 }
 
+// An order is compared with what was queued last, not with all that was ever queued: going
+// back to an earlier version or content is a change.
+TEST(QueueOrderLog, AnOrderGoingBackToAnEarlierStateIsQueuedAgain) {
+  LoggerChannel log;
+  for (const model::Order& order : {logged_order("1", 1), logged_order("1", 2), logged_order("1", 1),
+                                    logged_order("1", 1, "FILLED"), logged_order("1", 1)}) {
+    queue_order_log(*log.sender, "ACC-1", {order});
+    EXPECT_EQ(log.orders_sent(), std::vector{order});
+  }
+}
+
+// Two versions of an order in one list are two rows; the later one is then the known one.
+TEST(QueueOrderLog, TwoVersionsOfAnOrderInOneListAreBothQueued) {
+  LoggerChannel log;
+  const std::vector<model::Order> orders = {logged_order("1", 1), logged_order("1", 2)};
+  queue_order_log(*log.sender, "ACC-1", orders);
+  EXPECT_EQ(log.orders_sent(), orders);
+
+  queue_order_log(*log.sender, "ACC-1", {orders[1]});
+  EXPECT_TRUE(log.sent().empty());
+}
+
+// Version 0 is a version and is remembered; an order without one goes out each time and
+// does not replace what is known under its id.
+TEST(QueueOrderLog, VersionZeroIsRememberedAndAMissingVersionIsNot) {
+  LoggerChannel log;
+  queue_order_log(*log.sender, "ACC-1", {logged_order("1", 0)});
+  EXPECT_EQ(log.orders_sent().size(), 1u);
+
+  const model::Order unversioned = logged_order("1", std::nullopt);
+  queue_order_log(*log.sender, "ACC-1", {unversioned, logged_order("1", 0), unversioned});
+  EXPECT_EQ(log.orders_sent(), (std::vector{unversioned, unversioned}));
+}
+
 // The account is part of the row, so the same order under another account is a change.
 TEST(QueueOrderLog, TheSameOrderUnderAnotherAccountIsQueuedAgain) {
   LoggerChannel log;
@@ -125,6 +207,14 @@
   const auto messages = log.sent();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].account_id, "ACC-1");
+
+  // Now known under the new account, it is a change again when it goes back.
+  queue_order_log(*log.sender, "ACC-1", {logged_order("1")});
+  EXPECT_TRUE(log.sent().empty());
+  queue_order_log(*log.sender, "", {logged_order("1")});
+  const auto back = log.sent();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].account_id, "");
 }
 
 // Each connection starts a logger of its own, which has been sent nothing yet; copies of a
@@ -136,6 +226,10 @@
   const app::OrderLogSender copy = *earlier.sender;
   queue_order_log(copy, "ACC-1", orders);
   EXPECT_EQ(earlier.sent().size(), 1u);
+  queue_order_log(copy, "ACC-1", {logged_order("1", 2)});
+  queue_order_log(*earlier.sender, "ACC-1", {logged_order("1", 2)});
+  EXPECT_EQ(earlier.sent().size(), 1u);
+  EXPECT_EQ(earlier.sender->unwritten->count(), 3u);
 
   LoggerChannel later;
   queue_order_log(*later.sender, "ACC-1", orders);
@@ -167,7 +261,26 @@
     std::vector<std::pair<std::string, std::size_t>> sent;
     for (const auto& message : log.sent()) sent.emplace_back(message.account_id, message.orders.size());
     EXPECT_EQ(sent, c.expected) << c.current.value_or("no current account");
-  }
+
+    queue_state_orders(*log.sender, state);
+    EXPECT_TRUE(log.sent().empty()) << "the same state queued again";
+  }
+}
+
+// A new state holds no orders at all; later the current list may still be empty while
+// another account's orders are kept.
+TEST(QueueStateOrders, AnEmptyCurrentListSendsNothingBesideTheKeptOrders) {
+  state::AppState state;
+  LoggerChannel log;
+  queue_state_orders(*log.sender, state);
+  EXPECT_TRUE(log.sent().empty());
+
+  state.buffered_orders["ACC-2"] = {logged_order("3")};
+  queue_state_orders(*log.sender, state);
+  const auto messages = log.sent();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].account_id, "ACC-2");
+  EXPECT_EQ(messages[0].orders, state.buffered_orders["ACC-2"]);
 }
 
 }  // namespace
